The product tests leave the global options changed. `OptionFiles` puts back the partner but not the custom language or the version, and `ActiveUserPing` puts back nothing, so a later test can depend on what ran before it. Each product test should leave these three values as it found them.

The options tests are also weak. Please cover current values surviving missing files and missing keys, option files read one at a time, and loaded options reaching the active-user ping. Also pin down the ping's exact arguments and which updater settings hold it back.

`ExeVersion`, `PartnerId` and `CustomLanguage` are plain globals, and these tests write to them directly or through `LoadProductOptions`. Cleaning up after that is left to each test. `OptionFiles` ends by assigning the partner again, with a comment saying that the options are global. By then the same test has also loaded a custom language from `Lang.dat` and filled in the version, and it puts neither of them back.

After `OptionFiles`, therefore, `CustomLanguage` is still "Klingon" for whatever runs next in the same process. `ActiveUserPing` has the same problem, because it sets a partner and ends without restoring anything. Nothing in these lines shows a wrong result today, but a test's outcome can depend on order, and a test run alone starts from different values than it does in a full run. That is awkward to diagnose when it finally matters.

Restoring at the end of a test body is also fragile in itself. An early return from a failed `ASSERT_` macro, or an exception, skips the last lines, so one failure could cause others. A destructor runs in those cases too. The file already uses scoped objects for the log and for environment variables, so a scoped object that copies the three options and writes them back is the natural form here.

I make it a member of the `Product` fixture and do not declare it in the two tests that need it now. GoogleTest builds a new fixture for each test, so the copy is taken before the body starts and written back after it ends. A future test that changes an option is then covered without its author having to remember anything. I place it after `log_`, because it depends on neither the folder nor the log.

I considered having the object also reset the options to their defaults at the start. I prefer plain save and restore: a test that needs a certain starting value should say so where it is read. `OptionFiles` already does that for the partner and the language, and I add the version. Without that, the check that `ExeVersion` is not empty could pass on a value left from earlier, even if the load filled in nothing.

The second need is about what the checks can tell apart. `OptionFiles` checks that missing files leave the values alone, but it starts with the default partner and an empty language. Suppose `LoadProductOptions` went back to the defaults when `PR.dat` and `Lang.dat` are absent. The partner would still be the default one and the language would still be empty, so the present checks would pass although the behaviour is wrong.

With "abc" and "Esperanto" as the starting values, the same mistake shows at once: a reset would give the default partner and an empty language, and both new comparisons would fail. The header promises that a missing file or key keeps the current value, so the correct result is "abc" and "Esperanto" again. This costs only a few lines and turns a check that could hardly fail into a real one.

A missing key is a different case from a missing file, because the file is opened and parsed and the lookup then finds nothing. I use two contents for it. In the first, the right sections exist but hold only a key named `other`. In the second, `pr` and `Name` exist but under a section called `[Other]`. The second would catch a reader that ignores section names, since the partner would then become "def".

The two files should also be independent. With only `PR.dat` present, the partner changes and the language must stay. When `PR.dat` then holds just an empty section and `Lang.dat` appears, the partner loaded earlier must stay while the language changes. I write that `Lang.dat` as UTF-16 with CRLF, because the existing test uses that form only for `PR.dat`. The last step changes `PR.dat` again and checks that a new load picks it up.

For the ping, counting 12 arguments says little. A list with the version and the partner swapped still has 12 entries, and so does one where the address keeps the double quotes that belong only to the one-line text. Comparing the whole vector implies the count and pins down the order and each value. I then set a second version and partner, so that values remembered from the first call would also be noticed.

I also want one test that goes the whole way, from `PR.dat` through `LoadProductOptions` to the line in the log. Today the log check for a sent ping stops at the first switch, `/u`. The updater header says that the one-line text is what gets logged, so looking for the program's path followed by the complete `ActiveUserPingParameters()` text is a fair expectation. It ties the logged values to the loaded ones.

The settings part of `ActiveUserPing` tries only `STAT_ActUser` at 0 and at 1. The header says that the ping is sent unless the updater's settings hold 0, which leaves several untested ways of not holding 0. With an updater installed but no `update.spt`, the ping should go out. It should also go out when the section lacks the key. The content `[Other]` with `STAT_ActUser=0` must let it through as well, because that 0 is not in the section the program reads. The original two values stay in the table with their original outcomes.

Judging several pings one after another needs a way to tell them apart. The present test opens a second `ScopedLog` for this, but its destructor clears the file name and does not return to the first log. One such object per case would therefore leave the messages in between going to the default log. Instead, a small fixture helper notes the length of the log text, sends one ping, and searches only from that position. The log is appended to and these tests write only a few lines, far below its size limit, so whatever follows the noted length was written during that call.

The table prints the settings text when a case fails, and the missing-key loop uses `SCOPED_TRACE` for the same purpose, so a failure names its input. I add `<string>` and `<vector>`, since the file now names `std::vector` itself. The expectations rest on the documented behaviour of the functions under test, so no program code has to change. What remains to be checked is a full run in one process as well as single tests run alone, because the difference between those two is exactly what the restored options are meant to remove.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/product_options.h"
@@ -37,6 +39,25 @@
   std::string file_;
 };
 
+// Remembers the product's global options and puts them back at the end of its life, so a test may
+// change them freely, also when it stops early.
+class ScopedProductOptions {
+ public:
+  ScopedProductOptions() = default;
+  ~ScopedProductOptions() {
+    ExeVersion = version_;
+    PartnerId = partner_;
+    CustomLanguage = language_;
+  }
+  ScopedProductOptions(const ScopedProductOptions&) = delete;
+  ScopedProductOptions& operator=(const ScopedProductOptions&) = delete;
+
+ private:
+  const std::string version_ = ExeVersion;
+  const std::string partner_ = PartnerId;
+  const std::string language_ = CustomLanguage;
+};
+
 class Product : public ::testing::Test {
  protected:
   Product() : log_(dir_.Path() + "test.log") {
@@ -47,6 +68,13 @@
   ~Product() override {
     RegResetHiveFiles();
     FreeStatisticLib();
+  }
+  // Sends one ping and tells whether the log gained a line for it. Lines are only appended, so
+  // what follows the earlier end of the text was written during this call.
+  bool PingIsLogged() {
+    const std::size_t before = log_.Text().size();
+    SendActiveUserPing();
+    return log_.Text().find("SendActiveUserPing", before) != std::string::npos;
   }
   // Plays the installer: the hive is opened for writing just long enough to store AppPath and is
   // then read-only again, as the product sees it.
@@ -63,6 +91,8 @@
   // is made, and it is removed after the log has let go of its file.
   ScopedTempFolder dir_;
   ScopedLog log_;
+  // The options are global; no test hands its changes on to the next one.
+  ScopedProductOptions options_;
 };
 
 }  // namespace
@@ -107,6 +137,8 @@
 TEST_F(Product, OptionFiles) {
   PartnerId = "quenlow";
   CustomLanguage.clear();
+  // Emptied so that the version checked below can only come from this load.
+  ExeVersion.clear();
   // With neither option file in the folder, the partner and language keep their values, while the
   // version is still filled in with four parts, three dots between them.
   LoadProductOptions(dir_.Path());
@@ -122,8 +154,61 @@
   EXPECT_EQ(PartnerId, "abc");
   EXPECT_EQ(CustomLanguage, "Klingon");
   EXPECT_NE(ActiveUserPingParameters().find(" /p abc "), std::string::npos);
-  // The options are global, so the partner changed by PR.dat is put back for later tests.
-  PartnerId = "quenlow";
+}
+
+TEST_F(Product, MissingOptionFilesKeepTheCurrentValues) {
+  // Neither value is a default, so keeping them differs from going back to the defaults.
+  PartnerId = "abc";
+  CustomLanguage = "Esperanto";
+  LoadProductOptions(dir_.Path());
+  EXPECT_EQ(PartnerId, "abc");
+  EXPECT_EQ(CustomLanguage, "Esperanto");
+}
+
+TEST_F(Product, MissingOptionKeysKeepTheCurrentValues) {
+  PartnerId = "abc";
+  CustomLanguage = "Esperanto";
+  // First the right sections without their keys, then the keys in a section of another name.
+  for (const char* content : {"[Option]\nother=def\n[CusLan]\nother=def\n", "[Other]\npr=def\nName=def\n"}) {
+    SCOPED_TRACE(content);
+    WriteTestFile(dir_.Path() + "PR.dat", content);
+    WriteTestFile(dir_.Path() + "Lang.dat", content);
+    LoadProductOptions(dir_.Path());
+    EXPECT_EQ(PartnerId, "abc");
+    EXPECT_EQ(CustomLanguage, "Esperanto");
+  }
+}
+
+TEST_F(Product, OptionFilesAreIndependent) {
+  CustomLanguage = "Esperanto";
+  // PR.dat alone changes the partner and leaves the language.
+  WriteTestFile(dir_.Path() + "PR.dat", "[Option]\npr=abc\n");
+  LoadProductOptions(dir_.Path());
+  EXPECT_EQ(PartnerId, "abc");
+  EXPECT_EQ(CustomLanguage, "Esperanto");
+  // PR.dat names no partner any more, so the loaded one stays while Lang.dat sets the language.
+  WriteTestFile(dir_.Path() + "PR.dat", "[Option]\n");
+  WriteTestFile(dir_.Path() + "Lang.dat", EncodeText("[CusLan]\r\nName=Klingon\r\n", TTextEncoding::kUtf16Le));
+  LoadProductOptions(dir_.Path());
+  EXPECT_EQ(PartnerId, "abc");
+  EXPECT_EQ(CustomLanguage, "Klingon");
+  // A changed file is read again by the next load.
+  WriteTestFile(dir_.Path() + "PR.dat", "[Option]\npr=def\n");
+  LoadProductOptions(dir_.Path());
+  EXPECT_EQ(PartnerId, "def");
+  EXPECT_EQ(CustomLanguage, "Klingon");
+}
+
+TEST_F(Product, LoadedOptionsReachThePing) {
+  WriteTestFile(dir_.Path() + "PR.dat", "[Option]\npr=abc\n");
+  LoadProductOptions(dir_.Path());
+  const std::string parameters = ActiveUserPingParameters();
+  EXPECT_EQ(parameters, std::string("/u \"") + kActiveUserAddress + "\" /a " + kProductId + " /v " + ExeVersion +
+                            " /t 2 /p abc /d 7");
+  SendActiveUserPing();
+  // The log holds the whole parameter line, not just its beginning.
+  EXPECT_NE(log_.Text().find("SendActiveUserPing: " + GetExecutableDir() + kActiveUserPingProgram + " " + parameters),
+            std::string::npos);
 }
 
 TEST_F(Product, UpdaterPathComesFromTheRegistry) {
@@ -164,25 +249,40 @@
   PartnerId = "quenlow";
   EXPECT_EQ(ActiveUserPingParameters(),
             "/u \"https://stats.quenlow.example/active.php\" /a tovalinpc /v 1.0.0.1 /t 2 /p quenlow /d 7");
-  // Six switches, /u /a /v /t /p /d, each with one value, make 12 arguments.
-  EXPECT_EQ(ActiveUserPingArguments().size(), 12u);
+  // Six switches, /u /a /v /t /p /d, each with one value, make 12 arguments. The quotes around the
+  // address belong to the one-line text only.
+  EXPECT_EQ(ActiveUserPingArguments(),
+            (std::vector<std::string>{"/u", kActiveUserAddress, "/a", kProductId, "/v", "1.0.0.1", "/t", "2", "/p",
+                                      PartnerId, "/d", "7"}));
+  // The version and the partner are read at each call.
+  ExeVersion = "2.3.4.5";
+  PartnerId = "abc";
+  EXPECT_EQ(ActiveUserPingArguments(),
+            (std::vector<std::string>{"/u", kActiveUserAddress, "/a", kProductId, "/v", "2.3.4.5", "/t", "2", "/p",
+                                      "abc", "/d", "7"}));
   // Without an updater the ping is sent.
   SendActiveUserPing();
   EXPECT_NE(log_.Text().find("SendActiveUserPing: " + GetExecutableDir() + "Vantrel /u"), std::string::npos);
 
   WriteRecorder(dir_.Path() + "updater", dir_.Path() + "args.txt");
   SetUpdater(dir_.Path() + "updater");
+  // An updater without a settings file does not hold the ping back.
+  EXPECT_TRUE(PingIsLogged());
   // The setting is read from the update folder beside the updater: 0 holds the ping back, 1 lets
-  // it through.
-  WriteTestFile(dir_.Path() + "update/update.spt", "[Tovalin]\nSTAT_ActUser=0\n");
-  // A second log is needed because the first already holds a ping line, which would defeat the
-  // check that nothing was sent.
-  const ScopedLog quiet(dir_.Path() + "second.log");
-  SendActiveUserPing();
-  EXPECT_EQ(quiet.Text().find("SendActiveUserPing"), std::string::npos);
-  WriteTestFile(dir_.Path() + "update/update.spt", "[Tovalin]\nSTAT_ActUser=1\n");
-  SendActiveUserPing();
-  EXPECT_NE(quiet.Text().find("SendActiveUserPing"), std::string::npos);
+  // it through, and so does a file without the key or with the key in another section.
+  const struct {
+    const char* settings;
+    bool sent;
+  } cases[] = {
+      {"[Tovalin]\nOther=0\n", true},
+      {"[Other]\nSTAT_ActUser=0\n", true},
+      {"[Tovalin]\nSTAT_ActUser=0\n", false},
+      {"[Tovalin]\nSTAT_ActUser=1\n", true},
+  };
+  for (const auto& c : cases) {
+    WriteTestFile(dir_.Path() + "update/update.spt", c.settings);
+    EXPECT_EQ(PingIsLogged(), c.sent) << c.settings;
+  }
 }
 
 TEST_F(Product, WebLinks) {
